When a signal ends the program, the terminal's "original colours" string is written out directly. If the terminal description puts padding marks such as "$<5>" in that string, they land on the user's screen as stray text. Only the bytes meant for the terminal should be written. A terminal whose string holds no such bytes should keep its own colours, since the program cannot give them back.

take_vga_palette takes the string that capability("oc") returns, measures it with strlen and copies it into give_back byte for byte. tigetstr returns the capability as the terminal description holds it, and that text may include padding marks of the form "$<5>". A mark is an instruction for tputs to wait, and tputs consumes it instead of sending it. The terminal backend hands give_back_palette_in_handler a descriptor from its emergency path, and that function only writes to the descriptor, so no tputs stands between the saved bytes and the terminal. Any mark therefore reaches the screen as visible characters.

Calling tputs in the handler is the obvious alternative, but a signal handler should not enter curses, which may be in the middle of its own work when the signal arrives. The cleaning belongs in take_vga_palette, which runs in ordinary context once curses has started its colours. The delay itself is lost this way. I accept that, because the string goes out once as the program ends, and waiting in the handler would gain little.

Take an "oc" value of ESC ]104 BEL followed by "$<5>". At present length is 10, and all ten bytes are saved, including the four of the mark. With the change length is 6, and the saved bytes end at BEL. A value with no mark gives the same bytes and the same length as today. The mark has to be recognised with some care: after "$<" comes a number, possibly with a decimal point, then optional "*" and "/" flags, then ">". If the text after "$<" does not have that form, it is no mark, and its characters stay in the copy.

The second example is a value that is nothing but "$<5>". Today four useless bytes are saved and the palette is changed, although those bytes restore nothing. After cleaning, the length is 0, and take_vga_palette must then return before it reaches init_color, as it already does when "oc" is missing. An empty "oc" string gets the same treatment. Today it passes the nullptr check and the colours are changed with a saved length of 0. The size check also has to count the bytes that are kept. A string that is too long only because of its marks is now accepted, while one whose kept bytes exceed give_back is still refused. Since 0 already means that nothing can be given back, the copying function can return 0 for the oversized case too.

A test should use a terminal description whose "oc" carries a mark, call take_vga_palette, pass a pipe to give_back_palette_in_handler and compare the bytes exactly. Further cases should pin down a mark in the middle of the string, a "$<" that starts no valid mark, and a string made only of padding, for which the pipe stays empty and the colours stay unchanged.

@@ -48,6 +48,33 @@
   return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
+// The length of the padding mark ("$<5>", "$<2.5*/>") that `text` starts with, or 0.
+// A mark tells tputs to wait; written as it is, it would show on the screen.
+std::size_t padding_length(const char* text) {
+  if (std::strncmp(text, "$<", 2) != 0) return 0;
+  std::size_t digits = std::strspn(text + 2, "0123456789.");
+  if (digits == 0) return 0;
+  std::size_t end = 2 + digits;
+  end += std::strspn(text + end, "*/");
+  return text[end] == '>' ? end + 1 : 0;
+}
+
+// Copies `text` to give_back without its padding marks; answers the length of the
+// copy, or 0 if nothing is left of it or it does not fit.
+std::size_t keep_without_padding(const char* text) {
+  std::size_t length = 0;
+  while (*text != '\0') {
+    std::size_t padding = padding_length(text);
+    if (padding > 0) {
+      text += padding;
+      continue;
+    }
+    if (length == sizeof give_back) return 0;
+    give_back[length++] = *text++;
+  }
+  return length;
+}
+
 }  // namespace
 
 void take_vga_palette() {
@@ -57,9 +84,9 @@
   // Without a way to give the terminal's own colours back, it would keep the VGA ones
   // after the program.
   if (original_colors == nullptr || capability("initc") == nullptr) return;
-  std::size_t length = std::strlen(original_colors);
-  if (length > sizeof give_back) return;
-  std::memcpy(give_back, original_colors, length);
+  // The handler writes the string itself, without tputs to take the padding out.
+  std::size_t length = keep_without_padding(original_colors);
+  if (length == 0) return;
   give_back_length = length;
   for (short color = 0; color < 16; ++color) {
     const Rgb& c = kVgaPalette[color];
